The words that describe a controller's drawn faults do not match the faults it gets. When both rounds of a plan pick the same kind of fault, the words list two values although only the second is in force. Reply faults appear as bare enum numbers, and what the device does when it has nothing to send is missing. The words should name only the faults in force, in a fixed order, with reply faults spelled out and the starved behaviour given beside any fault. Run numbers must keep producing the same faults, and fault-free plans must keep empty words.

The words for a plan's faults are built while the faults are being drawn. Each case in `RandomFaults` sets a field of `f` and immediately appends that field's value to `description`. The loop runs up to two rounds, and both rounds write to the same `f`. The words therefore record what was drawn, while the struct holds what is left after the last round.

The two differ when both rounds pick the same kind. Suppose the first round draws `corrupt_flash_at` as 500 and the second draws it as 90000. The struct ends with 90000, but `description` says " corrupt_flash_at=500 corrupt_flash_at=90000". The present comment admits this and expects the reader to know that the last value wins. Someone studying a failed plan would look for two damaged bytes where there is one.

The second weakness is the form of the reply fault. It is printed as three integers, so a missing reply to Get Version with a `late_by` of 4 reads " reply_fault(1,2,4)". To understand it, one has to open the declarations of `sim::Command` and `sim::ReplyFault` and count enumerators. `RandomSwitchFaults` repeats the same three-line expression, so both places would need the same correction.

The third weakness is `when_starved`. It is drawn for every plan and deliberately left out of the words, because a plan without faults still has it. Yet it matters as soon as a reply is missing or the device falls silent: one setting pulls the cable and the other sends the last report again. Those two devices probably fail for different reasons, and today their words can be identical.

All three come from the same cause, which is that the words follow the draws instead of the result. I therefore derive them from the finished `sim::Faults` value. `FaultWords` compares each field with a default-constructed `sim::Faults` and names the ones that differ. A field holds one value, so a fault that was overwritten cannot appear, and no special handling of repeated kinds is needed.

The obvious alternative is to redraw when the second round picks a kind already used. That would make the present words correct, but it would consume extra numbers from the generator and shift whatever is drawn afterwards. The comment in `PlanRun` says that adding or reordering draws changes the plan behind a given run number. I leave the calls to `Pick` and `pick` as they are, in number and in order, so a run number still gives the same faults.

Comparing with the defaults is only safe if a drawn value can never equal its default. The positions are drawn from 0 upwards, while their unset value is -1. The reply fault is 1 plus a pick from four, so it is never `kNone`. The sector time is at least 50,000, while the default is 40,000. Every fault that is in force is therefore named, and the words are empty exactly when no fault was drawn, as before.

That equivalence matters because `ControllerPlan::Faulty` treats a non-empty description as a faulty plan. If `when_starved` were always printed, every plan would become faulty, and the campaign would probably repeat every controller alone. So `FaultWords` checks at its end whether any other field has been named, and it adds `when_starved` only after at least one fault. A plan without faults keeps its empty words.

With the new lines, the first example gives " corrupt_flash_at=90000 when_starved=unplug", assuming the cable pull was drawn. The second gives " reply_fault(GetVersion,missing,late_by=4) when_starved=repeat_last" if the device repeats its last report. The field names match the members of `sim::Faults`, so a reader can copy the values straight into a struct to rebuild the case by hand.

I keep `late_by` in the words for every kind of reply fault, although its main meaning belongs to a late one. It is drawn for all four kinds, and for a missing reply the device also sends other reports, whose number may depend on it. I would have to check the model before calling the value irrelevant there. Printing it costs little and hides nothing. It also keeps a late fault with a `late_by` of 0 visible as the setting that was drawn.

Taking the words from the struct changes their order as well. Today a plan that draws an unplug first and a corrupted byte second lists them in that order. From now on the corrupted byte always comes first, because `FaultWords` goes through the fields in a fixed sequence. The draw order has no effect on the device, which receives only the finished struct, so nothing useful is lost, and equal faults now always have equal words.

The public signature of `RandomFaults` stays, because the campaign test calls it with a generator and a description. It still appends to the string rather than replacing it, and the text still starts with a space. `RandomSwitchFaults` is internal, so it can drop its string parameter, and `PlanRun` asks `FaultWords` for the words of `plan.faults` directly. The surrounding text, with its "mode switch:" and "; then upgrade:" parts and its " none" for empty words, is composed as before.

The helpers for the enum names cover the four commands that the campaign draws, the four reply faults and the three starved settings. Any other value becomes "other", which the present draws cannot produce. If someone later adds a command to `kReplying`, its name has to be added to `CommandWord`, and the word "other" would show the omission. A new fault field likewise needs a line in `FaultWords`; without one, a plan with that fault alone would count as fault-free, so the comment on the function says this.

A test should draw from many seeds and check that no field name occurs twice in one description. It should also check that the words are empty exactly when every field except `when_starved` has its default value. A further check could draw twice from equal generators, once with an empty string and once with a prefix, and expect equal faults and an untouched prefix. I do not expect existing checks to depend on the old numeric form, but any that compare the description's text literally would have to be looked at.

@@ -32,6 +32,74 @@
   return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
 }
 
+// The names of the commands whose replies the campaign disturbs.
+const char* CommandWord(sim::Command command) {
+  switch (command) {
+    case sim::Command::kGetVersion:
+      return "GetVersion";
+    case sim::Command::kBeginDownload:
+      return "BeginDownload";
+    case sim::Command::kComplete:
+      return "Complete";
+    case sim::Command::kReadBack:
+      return "ReadBack";
+    default:
+      return "other";
+  }
+}
+
+const char* ReplyFaultWord(sim::ReplyFault fault) {
+  switch (fault) {
+    case sim::ReplyFault::kLate:
+      return "late";
+    case sim::ReplyFault::kMissing:
+      return "missing";
+    case sim::ReplyFault::kGarbage:
+      return "garbled";
+    case sim::ReplyFault::kLowerCase:
+      return "lower_case";
+    default:
+      return "other";
+  }
+}
+
+const char* StarvedWord(sim::Faults::Starved starved) {
+  switch (starved) {
+    case sim::Faults::Starved::kWait:
+      return "wait";
+    case sim::Faults::Starved::kUnplug:
+      return "unplug";
+    case sim::Faults::Starved::kRepeatLast:
+      return "repeat_last";
+    default:
+      return "other";
+  }
+}
+
+// The faults in force in `f`, in words, each beginning with a space; empty when there is none. A
+// field counts as a fault when it differs from its default. Every fault the campaign draws needs
+// its line here: a plan with empty words counts as one without faults.
+std::string FaultWords(const sim::Faults& f) {
+  const sim::Faults none{};
+  std::string words;
+  const auto add = [&words](const char* name, auto value, auto unset) {
+    if (value != unset) words += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  if (f.reply_fault != none.reply_fault) {
+    words += std::string(" reply_fault(") + CommandWord(f.reply_fault_on) + "," +
+             ReplyFaultWord(f.reply_fault) + ",late_by=" + std::to_string(f.late_by) + ")";
+  }
+  add("corrupt_flash_at", f.corrupt_flash_at, none.corrupt_flash_at);
+  add("fail_write_at", f.fail_write_at, none.fail_write_at);
+  add("fail_read_at", f.fail_read_at, none.fail_read_at);
+  add("silent_after_writes", f.silent_after_writes, none.silent_after_writes);
+  add("unplug_at_write", f.unplug_at_write, none.unplug_at_write);
+  add("sector_program_us", f.sector_program_us, none.sector_program_us);
+  // Every plan has this setting, so by itself it is no fault.
+  if (!words.empty()) words += std::string(" when_starved=") + StarvedWord(f.when_starved);
+  return words;
+}
+
 sim::Faults::Starved RandomStarved(std::mt19937_64& rng) {
   // A device that gives up for ever only hangs the job (there is no time-out by design); here the
   // user pulls the cable instead, or the device repeats its last report.
@@ -41,22 +109,19 @@
 // The faults of a mode-switch interface, whose job writes Get Version and Begin Download and
 // reads the version: pulled at one of its writes, a write or the read failing, the version's
 // reply late, missing, garbled or in lower case, or none.
-sim::Faults RandomSwitchFaults(std::mt19937_64& rng, std::string& description) {
+sim::Faults RandomSwitchFaults(std::mt19937_64& rng) {
   sim::Faults f;
   f.when_starved = RandomStarved(rng);
   // Picks 4 and 5 fall to the default, so about a third of the switches get no fault here.
   switch (Pick(rng, 6)) {
     case 0:
       f.unplug_at_write = Pick(rng, 2);
-      description += " unplug_at_write=" + std::to_string(f.unplug_at_write);
       break;
     case 1:
       f.fail_write_at = Pick(rng, 2);
-      description += " fail_write_at=" + std::to_string(f.fail_write_at);
       break;
     case 2:
       f.fail_read_at = Pick(rng, 2);
-      description += " fail_read_at=" + std::to_string(f.fail_read_at);
       break;
     case 3:
       f.reply_fault_on = sim::Command::kGetVersion;
@@ -64,9 +129,6 @@
       // every kind of reply fault, so the number of draws does not depend on the kind.
       f.reply_fault = static_cast<sim::ReplyFault>(1 + Pick(rng, 4));
       f.late_by = Pick(rng, 6);
-      description += " reply_fault(" + std::to_string(static_cast<int>(f.reply_fault_on)) + "," +
-                     std::to_string(static_cast<int>(f.reply_fault)) + "," +
-                     std::to_string(f.late_by) + ")";
       break;
     default:
       break;
@@ -112,12 +174,12 @@
 sim::Faults RandomFaults(std::mt19937_64& rng, std::string& description) {
   auto pick = [&rng](int n) { return Pick(rng, n); };
   sim::Faults f;
-  // Drawn even when no fault follows, and left out of `description`: a plan with empty words still
-  // has this setting but does not count as faulty.
+  // Drawn even when no fault follows, and named in `description` only beside a fault: a plan with
+  // empty words still has this setting but does not count as faulty.
   f.when_starved = RandomStarved(rng);
   const int count = pick(3);  // 0, 1 or 2 faults
   // Both rounds write to the same `f`. If they pick the same kind, the second overwrites the first
-  // one's fields while the words list both, so the last value named is the one in force.
+  // one's fields. The words are taken from `f` after the rounds, so they name what is in force.
   for (int i = 0; i < count; ++i) {
     switch (pick(8)) {
       case 0: {
@@ -127,41 +189,33 @@
         f.reply_fault_on = kReplying[pick(4)];
         f.reply_fault = static_cast<sim::ReplyFault>(1 + pick(4));
         f.late_by = pick(6);
-        description += " reply_fault(" + std::to_string(static_cast<int>(f.reply_fault_on)) + "," +
-                       std::to_string(static_cast<int>(f.reply_fault)) + "," +
-                       std::to_string(f.late_by) + ")";
         break;
       }
       case 1:
         f.corrupt_flash_at = pick(142100);
-        description += " corrupt_flash_at=" + std::to_string(f.corrupt_flash_at);
         break;
       case 2:
         // 0 to 2262: an index into the 2263 writes of a whole job.
         f.fail_write_at = pick(kJobWrites);
-        description += " fail_write_at=" + std::to_string(f.fail_write_at);
         break;
       case 3:
         f.fail_read_at = pick(8);
-        description += " fail_read_at=" + std::to_string(f.fail_read_at);
         break;
       case 4:
         f.silent_after_writes = pick(kJobWrites);
-        description += " silent_after_writes=" + std::to_string(f.silent_after_writes);
         break;
       case 5:
         f.unplug_at_write = pick(kJobWrites);
-        description += " unplug_at_write=" + std::to_string(f.unplug_at_write);
         break;
       case 6:
         // Gives 50,000 to 79,999.
         f.sector_program_us = static_cast<std::uint32_t>(50'000 + pick(30'000));
-        description += " sector_program_us=" + std::to_string(f.sector_program_us);
         break;
       default:
         break;  // no fault this round
     }
   }
+  description += FaultWords(f);
   return f;
 }
 
@@ -182,8 +236,8 @@
     // the plan behind a given run number, and a failing run could no longer be repeated by it.
     const sim::Faults faults = RandomFaults(rng, upgrade);
     if (plan.mode_switch) {
-      std::string before;
-      plan.faults = RandomSwitchFaults(rng, before);
+      plan.faults = RandomSwitchFaults(rng);
+      const std::string before = FaultWords(plan.faults);
       plan.successor_faults = faults;
       plan.description = "mode switch:" + (before.empty() ? " none" : before) +
                          "; then upgrade:" + (upgrade.empty() ? " none" : upgrade);
